In the score row, the pairing of child name, text part and counter for kills, assists, deaths and score is spread over separate hand-kept lists. Attach names the children, SetCounters repeats the pairing, and Set for a character passes four ints by position, relying on the member order of PeriodCounters. A slip in any of them still compiles and shows a number under the wrong heading. Please describe each of these four columns once, and stop depending on that member order. What the rows show today must stay exactly the same, including rows that lack some columns.

The row has four counter columns, and the knowledge of what each one is sits in three places. Attach pairs a child name with a part, for example "Assists" with killAssists. SetCounters pairs the same part with a member of PeriodCounters, here assists. Set for a CharacterMotor supplies the values as a braced list: fragsCount, killAssistsCount, deathCount and score, in that order. None of the three refers to the others, so only the care of whoever edits them keeps them in step.

The braced list is the weakest of the three. All four members of PeriodCounters are ints, so the compiler accepts the values in any order, and the comment above the call admits that they depend on the member order. That order belongs to a struct in the character code, where somebody may rearrange the members without thinking of a score row. The Attach and SetCounters lists are less fragile because they use names, but swapping two parts there compiles just as quietly.

An example makes the risk concrete. Take a character with fragsCount 7, killAssistsCount 2, deathCount 4 and score 350. The present lines write "7", "2", "4" and "350" into kills, killAssists, deaths and score, which is correct. If PeriodCounters ever declared deaths before assists, the same braced list would put 2 into deaths and 4 into assists, and the row would show 4 assists and 2 deaths. With each value assigned to its member by name, the row shows 2 assists and 4 deaths under either order.

So I want two things. The first is a constant table, COUNTER_COLUMNS, with one entry per column: the child's name, a pointer to the row's member that holds the Text, and a pointer to the member of PeriodCounters shown there. Attach walks the table to find the parts and SetCounters walks it to write the values, so the two can no longer disagree about a column. The second is a small function, CountersOf, that fills a PeriodCounters from a character by member name. It is also the natural home for the remark that frags are what the kills column shows.

I considered designated initializers inside the existing call to Set. They would turn a reordered struct into a compile error instead of a wrong number, which is already better, but the code would still be tied to the declaration order and would need touching after a harmless rearrangement. Plain assignments to named members have no such tie. They also leave the call in Set short enough to read at a glance: name, icon, counters.

Another option is to have Attach store the text parts in an array on the component and index it by column. That would change the class declaration, and the parts are public members that other code may read or set directly. Pointers to members avoid both problems. SetCounters still reads kills, killAssists, deaths and score from the row at the moment it writes, so a part assigned after Attach, or on a row wired without Attach, is honoured as it is now.

Rows without some columns need attention, since a list leaves out the columns it does not show. ChildPart already gives null for a child that is absent or has no component of the wanted type, and the loop stores that null in the same member as the present assignment does. Write keeps its null check and SetCounters still goes through it. For a row that has only "Kills" and "Score", the counters 7, 2, 4 and 350 give "7" and "350" with the present lines and with the new ones, and the two missing parts are skipped both times.

The icon and the name stay outside the table. The icon is an Image and both take strings, so fitting them in would force a second kind of entry for two parts that are each wired in one line. The background also stays as it is: Attach reads it from the row itself and remembers its colour right afterwards, and that order matters to Highlight. The table therefore describes counters and nothing else, which keeps its entry type to three fields.

The table can be constexpr, because string_view literals and pointers to data members are constant expressions, so it raises no question of initialization order between source files. It needs no new include either, as string_view is already used by ChildPart. A later counter column will still need its Text member in the class and its value in CountersOf, but the link between child, part and counter will be a single table entry. The comment at the top of the file should point there, so the next person finds it.

A test should use four different values, since equal ones would hide a swap. With 7, 2, 4 and 350 on a character, Set should leave those texts in the children "Kills", "Assists", "Deaths" and "Score" respectively. A second case should call SetCounters directly with the same numbers and expect the same texts, and a third should use a row without "Assists" and "Deaths" and check that the other two are still written. All three describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a copied list row into a score line and sorts characters for such lists. Attach comes
  * first: it finds the row's parts and remembers the background colour, which Set and Highlight
- * then rely on. Parts the row lacks stay null, and the writes skip them.
+ * then rely on. Parts the row lacks stay null, and the writes skip them. The counter columns are
+ * described once, in COUNTER_COLUMNS: Attach wires them from it and SetCounters writes them from it.
  */
 #include "hud/TeamPlayerRowFinal.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+using PeriodCounters = character::CharacterMotor::PeriodCounters;
+
+// One counter column of a row.
+struct CounterColumn {
+  // The row's child that shows the counter.
+  std::string_view child;
+  // The row's member that Attach points at that child's text.
+  engine::Text* TeamPlayerRowFinal::*part;
+  // The counter written there.
+  int PeriodCounters::*counter;
+};
+
+constexpr CounterColumn COUNTER_COLUMNS[] = {
+    {"Kills", &TeamPlayerRowFinal::kills, &PeriodCounters::kills},
+    {"Assists", &TeamPlayerRowFinal::killAssists, &PeriodCounters::assists},
+    {"Deaths", &TeamPlayerRowFinal::deaths, &PeriodCounters::deaths},
+    {"Score", &TeamPlayerRowFinal::score, &PeriodCounters::score},
+};
+
 // Null when the row has no child of that name or the child has no T.
 template <typename T>
 T* ChildPart(engine::GameObject& row, std::string_view child) {
   engine::Transform* found = row.transform().Find(child);
   return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The character's counters as they stand now. Filled by member name, so the member order of
+// PeriodCounters does not matter here.
+PeriodCounters CountersOf(const character::CharacterMotor& character) {
+  PeriodCounters counters;
+  // The frags are what the kills column shows.
+  counters.kills = character.fragsCount;
+  counters.assists = character.playerInfo.killAssistsCount;
+  counters.deaths = character.playerInfo.deathCount;
+  counters.score = character.playerInfo.score;
+  return counters;
 }
 
 void Write(engine::Text* text, int value) {
@@ -37,10 +69,9 @@
   auto& entry = row.AddComponent<TeamPlayerRowFinal>();
   entry.playerIcon = ChildPart<engine::Image>(row, "Icon");
   entry.playerName = ChildPart<engine::Text>(row, "Name");
-  entry.kills = ChildPart<engine::Text>(row, "Kills");
-  entry.killAssists = ChildPart<engine::Text>(row, "Assists");
-  entry.deaths = ChildPart<engine::Text>(row, "Deaths");
-  entry.score = ChildPart<engine::Text>(row, "Score");
+  for (const CounterColumn& column : COUNTER_COLUMNS) {
+    entry.*column.part = ChildPart<engine::Text>(row, column.child);
+  }
   entry.background = row.GetComponent<engine::Panel>();
   // Read before Highlight can repaint the panel, since normalColor is what restores an ordinary
   // line.
@@ -49,11 +80,7 @@
 }
 
 void TeamPlayerRowFinal::Set(const character::CharacterMotor& character) {
-  // The braced values depend on the member order of PeriodCounters; the frags land in the kills
-  // column.
-  Set(character.playerInfo.name, character.playerInfo.playerIcon,
-      {character.fragsCount, character.playerInfo.killAssistsCount, character.playerInfo.deathCount,
-       character.playerInfo.score});
+  Set(character.playerInfo.name, character.playerInfo.playerIcon, CountersOf(character));
 }
 
 void TeamPlayerRowFinal::Set(const std::string& name, const std::string& icon,
@@ -64,10 +91,9 @@
 }
 
 void TeamPlayerRowFinal::SetCounters(const character::CharacterMotor::PeriodCounters& counters) {
-  Write(kills, counters.kills);
-  Write(killAssists, counters.assists);
-  Write(deaths, counters.deaths);
-  Write(score, counters.score);
+  for (const CounterColumn& column : COUNTER_COLUMNS) {
+    Write(this->*column.part, counters.*column.counter);
+  }
 }
 
 void TeamPlayerRowFinal::Highlight(bool self) {
